Saving the Open Dental bridge settings should refuse a body whose operatory map is not a JSON object, or whose port or poll interval is not a whole number. Today an array or null is stored as the map, over the one that worked, and a poll interval of 0.5 is stored as 0. These values should fail with a JSON type error, as a mistyped host or switch already does, and leave the stored settings untouched. A body with a missing or mistyped field should also be refused without waiting for SQLite's write lock. Valid bodies must store the same values as before.

`save_od_settings` relies on the JSON conversions to reject a bad body. The comment above the transaction says that a missing or mistyped field throws before the commit, so that the rows already put are rolled back. That holds for the host, the user, the database and the three switches, because `get<std::string>()` and `get<bool>()` accept only their own kind. It does not hold for the operatory map, the port and the poll interval.

The operatory map is stored through `body.at("operatory_map").dump()`, and `dump()` serialises any JSON value. With `[1]` as the map, the present code stores the text `[1]` and commits. The file comment says that this text is read again by `parse_operatory_map`, which accepts only an object, so the save reports success and the next read of the map fails. The previous, working map is gone by then. A null map ends the same way, stored as the text `null`.

The port and the poll interval go through `get<long long>()`, which converts between arithmetic kinds instead of checking them. A poll interval of 0.5 becomes 0 and a port of 3306.5 becomes 3306, both without an error. Where `int64_t` is `long`, as on 64-bit Linux, the library also takes `true` here and turns it into 1. The routes hand their request body straight to this function, and the check before it probably catches most of these values. Still, this function replaces the stored rows, so it should not depend on that check for the kinds it claims to enforce.

For the map I use `get_ref<const json::object_t&>()`, which throws the library's `type_error` for anything but an object and leaves the value as it is for `dump()`. The exception then belongs to the same family as the ones the string and boolean fields throw, so whoever handles those needs no second case. Calling `parse_operatory_map` on the dumped text would also work, but it returns an error string that I would have to turn into an exception, and it would parse text that I have only just serialised.

For the numbers I convert first and then compare the original value with the converted one. The library compares numbers by value, so 3306.0 equals 3306 and is still stored as `3306`, as today. 0.5 does not equal 0, and a boolean never equals a number. On a mismatch the value is a float or a boolean, never a JSON integer, so asking for a `number_integer_t` reference always throws a `type_error`. Demanding an integer outright would be shorter, but it would refuse 3306.0, which is a whole number and is accepted today.

The place of the checks matters as well. The present code opens an IMMEDIATE transaction and only then reads the fields, so a body that is bound to fail still takes the write lock. If another writer holds that lock, the caller waits and may get a database error instead of the one about the field. The password is already read and sealed before the transaction, so I give the other fields the same treatment: their texts are collected in a vector of key and value pairs, and the transaction only writes them. The fields are still read in the same order, so a body with several faults fails on the same field as before, unless an earlier value is one of those newly refused.

The password keeps its meaning: null adds no `od_password` row, and an empty string is still sealed and stored. That row now goes in last, which makes no difference because all the rows are committed together under distinct keys. The rollback is still needed for a write that fails halfway, so its comment should speak of a failing put and no longer of the body.

A test should save a valid body first, then try a map of `[1]`, a null map, a poll interval of 0.5 and a port of `true`. Each attempt should throw `json::type_error`, and newly built settings should still hold the first values. One more case should save a port of 3306.0 and expect the text `3306`. An empty object as the map should still be stored as `{}`.

@@ -2,7 +2,8 @@
  * Turns the bridge's stored text rows into typed values and writes a configuration back as such
  * rows. An od_settings object answers from the map it was built with, so a later save shows only
  * in a newly built one. Switches and the operatory map make a round trip as text: bool_text writes
- * the "true" that flag compares with, and the dumped JSON is read again by parse_operatory_map.
+ * the "true" that flag compares with, and the dumped JSON is read again by parse_operatory_map,
+ * which takes only an object; object_text therefore refuses to write anything else.
  */
 #include "server/integrations/od_settings.h"
 
@@ -12,12 +13,29 @@
 #include "server/store/settings.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace bw::integrations {
 
 namespace {
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// get<long long>() cuts a fraction off and may take a boolean, so the result is compared with the
+// value it came from: 3306.0 equals 3306, but 0.5 does not equal 0, nor true 1.
+std::string whole_number_text(const json& value) {
+    const auto n = value.get<long long>();
+    // What differs is no JSON integer, so asking for a reference to one throws json::type_error.
+    if (value != json(n)) static_cast<void>(value.get_ref<const json::number_integer_t&>());
+    return std::to_string(n);
+}
+
+// dump() writes any kind of value; the reference throws json::type_error unless it is an object.
+std::string object_text(const json& value) {
+    static_cast<void>(value.get_ref<const json::object_t&>());
+    return value.dump();
+}
 
 }  // namespace
 
@@ -83,20 +101,25 @@
     // skips the row below, while an empty string is sealed and replaces the old password.
     const std::optional<std::string> sealed_password =
         password.is_null() ? std::nullopt : std::optional(secrets.seal(password.get<std::string>()));
+    // The other fields are read here too: a missing or mistyped one throws before the write lock
+    // is asked for.
+    std::vector<std::pair<const char*, std::string>> rows{
+        {"od_host", body.at("host").get<std::string>()},
+        {"od_port", whole_number_text(body.at("port"))},
+        {"od_user", body.at("user").get<std::string>()},
+        {"od_database", body.at("database").get<std::string>()},
+        {"odbridge_poll_interval", whole_number_text(body.at("poll_interval"))},
+        {"odbridge_show_provider", bool_text(body.at("show_provider").get<bool>())},
+        {"odbridge_auto_alert", bool_text(body.at("auto_alert_on_seated").get<bool>())},
+        {"odbridge_auto_clear", bool_text(body.at("auto_clear_on_complete").get<bool>())},
+        {"odbridge_op_map", object_text(body.at("operatory_map"))},
+    };
+    if (sealed_password) rows.emplace_back("od_password", *sealed_password);
     auto conn = db.get_db();
-    // IMMEDIATE takes SQLite's write lock at once. A missing or mistyped field in the body throws
-    // before the commit, and the destructor then rolls back the rows already put.
+    // IMMEDIATE takes SQLite's write lock at once. When a put throws, the destructor rolls back the
+    // rows already put.
     SQLite::Transaction tx(conn, SQLite::TransactionBehavior::IMMEDIATE);
-    store::put_setting(conn, "od_host", body.at("host").get<std::string>());
-    store::put_setting(conn, "od_port", std::to_string(body.at("port").get<long long>()));
-    store::put_setting(conn, "od_user", body.at("user").get<std::string>());
-    if (sealed_password) store::put_setting(conn, "od_password", *sealed_password);
-    store::put_setting(conn, "od_database", body.at("database").get<std::string>());
-    store::put_setting(conn, "odbridge_poll_interval", std::to_string(body.at("poll_interval").get<long long>()));
-    store::put_setting(conn, "odbridge_show_provider", bool_text(body.at("show_provider").get<bool>()));
-    store::put_setting(conn, "odbridge_auto_alert", bool_text(body.at("auto_alert_on_seated").get<bool>()));
-    store::put_setting(conn, "odbridge_auto_clear", bool_text(body.at("auto_clear_on_complete").get<bool>()));
-    store::put_setting(conn, "odbridge_op_map", body.at("operatory_map").dump());
+    for (const auto& [key, value] : rows) store::put_setting(conn, key, value);
     tx.commit();
 }
 
